When code in a forked child of the PlayerPrefs tests throws, the child does not end. The exception leaves the test body, so the child carries on as a second test run and deletes the temporary folder the parent is still using. A child whose body throws should stop there and give the parent an exit code that says so, including in the kill test.

InChild forks and the child calls ::_exit(body()). That line ends the process only if body returns. If body throws, ::_exit is never reached and the exception travels out of InChild into the test that called it. GoogleTest catches exceptions from test bodies by default, so the forked copy records a failure, goes through the fixture's cleanup with remove_all(dir), and probably continues with the remaining tests. The parent waits in waitpid all that time, then receives the exit status of a whole test run as if it were the body's own code. The kill test forks by hand and has the same hole: its child calls PlayerPrefs::Open and builds strings outside any handler.

A throw is not far-fetched here, because these bodies work with files whose permissions and size limits are deliberately hostile, and std::filesystem functions without an error_code argument report failure by throwing. I want one function that ends a child, used by both forks, so I add ExitWith. It silences the log's stderr copy, runs the body inside a try block and calls ::_exit with either the returned code or kChildThrew, which is 99. The kill test's own codes are 3 and 4, and the other bodies probably stay well below 99 too, though that should be checked.

Marking the child's code noexcept would be shorter, since std::terminate would then abort the process. InChild would return -1 for that, the value it already gives for any signal, so a throw could not be told from a crash. The drawback of catching everything is that the exception's message is lost; the code says only that something was thrown.

Take a body that asks for std::filesystem::file_size of a missing file. Today the exception escapes, the child deletes dir, and InChild returns whatever the child's test run exits with, probably 1. With ExitWith the result is 99 and the folder is still there. A body that returns 13 gives 13 in both cases. In the kill test, a throw from Open today leaves the child holding the write end of the pipe while it runs on, so the parent's read blocks until that run finishes. With ExitWith the child exits at once, the pipe closes, read returns 0 and the assertion expecting 1 fails promptly.

The kill test's child code becomes a lambda defined before the fork, so its early exits turn into return 3 and return 4, while the endless pause still waits for the SIGKILL. The call that silences the log moves into ExitWith and still runs before the store opens. A new test should pin down both halves of the behaviour with the missing-file body: the code equals kChildThrew, and dir still exists afterwards. The second check matters because the deleted folder is the damage a runaway child does to its parent.

@@ -48,6 +48,24 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // The exit code of a child whose body threw; bodies keep to smaller codes of their own.
+    static constexpr int kChildThrew = 99;
+
+    // Ends a forked child with the code that body returns, or with kChildThrew when it throws.
+    [[noreturn]] static void ExitWith(const std::function<int()>& body)
+    {
+        engine::Log::SetStderrEnabled(false);
+        // The child ends with _exit, which runs no exit handlers and does not flush stdio buffers
+        // copied from the parent.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // Let through, the exception would be caught by the test framework, and the child would
+            // go on as a second test run that deletes the parent's folder in TearDown.
+            ::_exit(kChildThrew);
+        }
+    }
+
     // Runs body in a child process and returns its exit code (-1 when it did not exit).
     static int InChild(const std::function<int()>& body)
     {
@@ -56,10 +74,7 @@
         // which is why bodies return distinct codes.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child ends with _exit, which runs no exit handlers and does not flush stdio
-            // buffers copied from the parent.
-            engine::Log::SetStderrEnabled(false);
-            ::_exit(body());
+            ExitWith(body);
         }
         int status = 0;
         // A child ended by a signal also gives -1, so a crash cannot be taken for the success code
@@ -204,31 +219,42 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Bramblo_SettingData"));
 }
 
+TEST_F(PlayerPrefsTest, AChildWhoseBodyThrowsEndsThereWithItsOwnCode)
+{
+    // Asking for the size of a file that does not exist throws.
+    const int code = InChild([this] { return static_cast<int>(std::filesystem::file_size(dir / "absent")); });
+    EXPECT_EQ(code, kChildThrew);
+    // A child that had run on into TearDown would have deleted the folder.
+    EXPECT_TRUE(std::filesystem::exists(dir));
+}
+
 TEST_F(PlayerPrefsTest, AProcessKilledRightAfterASetKeepsIt)
 {
     // The pipe lets the child report that its sets have returned. Without it the parent might kill
     // the child before anything was written.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const auto setAndWait = [&] {
+        ::close(ready[0]);
+        if (!PlayerPrefs::Open(file)) {
+            return 3;
+        }
+        for (int i = 0; i < 50; ++i) {
+            PlayerPrefs::SetInt("counter_" + std::to_string(i), i);
+        }
+        PlayerPrefs::SetString("last", "written just before the kill");
+        const char done = 'k';
+        if (::write(ready[1], &done, 1) != 1) {
+            return 4;
+        }
+        for (;;) {
+            ::pause(); // killed here, with no chance to close or flush
+        }
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
-        engine::Log::SetStderrEnabled(false);
-        if (!PlayerPrefs::Open(file)) {
-            ::_exit(3);
-        }
-        for (int i = 0; i < 50; ++i) {
-            PlayerPrefs::SetInt("counter_" + std::to_string(i), i);
-        }
-        PlayerPrefs::SetString("last", "written just before the kill");
-        const char done = 'k';
-        if (::write(ready[1], &done, 1) != 1) {
-            ::_exit(4);
-        }
-        for (;;) {
-            ::pause(); // killed here, with no chance to close or flush
-        }
+        ExitWith(setAndWait);
     }
     ::close(ready[1]);
     char signal = 0;
